When star labels are switched on and the view's target is a star, nothing in the label layer tells that star apart. Its name and designation are drawn in the same colours and size as its neighbours' and can be covered by a label drawn after it. Please make the target star's label stand out in both the space view and the sky sphere: somewhat larger, in the configured special-object name colour, opaque on the sphere, and added after the other star labels. Its distance fade in space should stay, and other targets should leave the labels as they are.

Both label passes treat the stars uniformly. In space, a single `colour` taken from `color_name_object` and a single `size` apply to whatever `for_each_drawn_label` hands to the lambda. On the sphere, the name is always {0.9, 0.9, 1.0, 0.8} and the designation always {0.7, 0.7, 0.6, 1.0}, at one `text_scale`. The lambda receives the record and its two texts, but nothing about whether this is the star the user has selected.

The information is already at hand. Both passes receive the `view_state`, whose `target` record carries a kind and, in its field `c`, a HIP number. When the kind is `target_star`, that number identifies the star to emphasise. I assume the frame fills `target` with the current selection before the passes run; that is probably so, but it is worth checking once in the running program.

The HIP number needs care when it is turned into a table position. `star_index_by_hip` answers an unknown number with the first star, so calling it directly could highlight an unrelated star when the catalogue lacks the target. I therefore ask `star_exists` first and return a sentinel position when it says no. The same sentinel covers a target of any other kind, so a planet or a deep-sky target leaves the label passes with their present colours, sizes and order.

I compare table positions rather than comparing `s.hip` inside each lambda. The HIP index keeps the first star for a number, so a position always means exactly one record. Comparing HIP numbers would emphasise several labels if the table held several records with the same number, and it would give no single label to hold back until the end.

The order matters as much as the colour. The walk goes in table order, so a neighbour with a higher position is drawn after the target and can cover it. `for_each_drawn_label` is the right place to solve this, because both passes go through it. It takes the position to keep for last, skips that position during the walk, remembers that it came across it, and draws it once the loop has ended. It also passes a bool to the callback, so neither pass has to repeat the comparison.

Remembering that the walk reached the position is deliberate. If I drew the held-back star unconditionally, a target without any text, or one at or beyond `n`, would be used to index the arrays even though the walk never accepted it. With the flag, the final call happens only for an index that has passed the `i >= n` test, and it still goes through `star_label_drawn`. A target whose point is hidden, or which has no text, therefore stays without a label, just like any other star.

Take a walked list of 3, 7 and 12 with `n` equal to 10 and the target at position 3. Today the callback sees 3 and then 7, and the loop ends at 12. With the new walk it sees 7 with the bool false, the loop ends at 12 again, and then it sees 3 with the bool true. If the target is no star, the sequence is 3 and then 7, as it is now, and the bool is false both times.

For the look, I take `color_name_special_object` from the existing colour table instead of inventing a colour, so the user's configuration still decides it. A user may have given both rows the same colour, so the label also grows by a factor of 1.3. I considered `special_object_name_size` for the size, but the sphere pass does not use `object_name_size` at all; it has its own factor of 3.3. One shared ratio gives the same emphasis in both views and avoids dividing one configured size by another.

In numbers, with `v.text_size` at 1.4 and `object_name_size` at 2.8, the space pass hands `place_label` a size of 3.92 for every star today. Afterwards the target gets about 5.10 and the others keep 3.92. On the sphere, with the same text size and `screen_w` at 180, `text_scale` is 4.62, and the target's label is scaled by about 6.01 instead. The diagonal shift is applied to the frame before the scaling, so the target's text starts at the same point beside its star as before and simply extends further.

The distance fade in space remains as it is. `space_star_label_alpha` is tested on its own and describes when a label would crowd the view, so I leave both the function and the early return alone. A target whose alpha is not above zero is still not drawn, and the return still comes before `glPushMatrix`. On the sphere there is no distance fade, so the target can simply use alpha 1.0 for both its name and its designation, in place of 0.8 for the name.

On the sphere, adding the target last places its glyphs at the end of the batch. The batch draws its triangles, then its glyph quads, then its lines, so the target comes out on top among glyphs of the same kind. A glyph left out of the atlas is drawn with the triangles and could still lie beneath a neighbour's quads. That should be rare, and a second batch just for one label would be a poor trade.

A test should render two overlapping labels with the target at the lower table position, and check that the overlap shows the special-object colour in both passes. A second case with a planet as target should give the same picture as before, and a third with a star target whose HIP number is not in the table should highlight nothing. The existing checks on alpha, on `star_label_drawn` and on the designation text are not affected, because those functions keep their behaviour.

@@ -18,6 +18,7 @@
 #include "core/display_settings.h"
 #include "core/view_aids.h"
 #include "core/view_camera.h"
+#include "core/view_targets.h"
 #include "deep_sky/star_colours.h"
 #include "foundation/math3d.h"
 #include "foundation/outline_font.h"
@@ -51,24 +52,48 @@
     label_gl_state& operator=(const label_gl_state&) = delete;
 };
 
-// Calls f(star, name, designation) for each star of the first n that shows a label, in table
-// order. `visible` (ascending, may be null) lists the stars the sky frame left in view: walked
+// The label of the view's target star is drawn this many times as large as the others.
+constexpr float target_label_scale = 1.3f;
+
+// No table position: the view's target is not a star of the table.
+constexpr std::size_t no_star = static_cast<std::size_t>(-1);
+
+// Table position of the star the view has as its target, else no_star. An unknown HIP number
+// would give the first star, so it is checked before the lookup.
+std::size_t target_star_index(const view_state& v) {
+    if (v.target.target_kind != target_star || !star_exists(v.target.c)) return no_star;
+    return star_index_by_hip(v.target.c);
+}
+
+// Calls f(star, name, designation, is_target) for each star of the first n that shows a label,
+// in table order except that the star at position `target` (may be no_star) comes last, over the
+// others. `visible` (ascending, may be null) lists the stars the sky frame left in view: walked
 // instead when it is the shorter list, as with every star designated by its HIP number.
 template <class F>
 void for_each_drawn_label(const star_label_set& labels, std::size_t n,
-                          const std::vector<std::uint32_t>* visible, F&& f) {
+                          const std::vector<std::uint32_t>* visible, std::size_t target, F&& f) {
     // Both branches are lvalues of the same type, so the reference binds to the chosen list
     // without copying it. On equal lengths the labelled list is walked.
     const std::vector<std::uint32_t>& walked =
         visible && visible->size() < labels.labelled.size() ? *visible : labels.labelled;
+    const auto show = [&](std::size_t i, bool is_target) {
+        const star_record& s = star_table[i];
+        if (star_label_drawn(s, labels.names[i], labels.designations[i]))
+            f(s, labels.names[i], labels.designations[i], is_target);
+    };
+    // Set only when the walk meets the target, so a target without a text or past n is left out.
+    bool target_met = false;
     for (const std::uint32_t i : walked) {
         // Ends the walk instead of skipping one entry, which relies on the list ascending: after
         // the first index past n, the rest are past it too.
         if (i >= n) break;
-        const star_record& s = star_table[i];
-        if (star_label_drawn(s, labels.names[i], labels.designations[i]))
-            f(s, labels.names[i], labels.designations[i]);
-    }
+        if (i == target) {
+            target_met = true;
+            continue;
+        }
+        show(i, false);
+    }
+    if (target_met) show(target, true);
 }
 
 }  // namespace
@@ -114,20 +139,25 @@
     const label_gl_state gl;
     const vec3d c = v.effective_camera.position;
     const rgb_color colour = config.colors[color_name_object];
+    const rgb_color target_colour = config.colors[color_name_special_object];
     const float size = v.text_size * config.object_name_size;
+    const float target_size = size * target_label_scale;
     for_each_drawn_label(
-        *labels, n, nullptr,
-        [&](const star_record& s, const std::string& name, const std::string& designation) {
+        *labels, n, nullptr, target_star_index(v),
+        [&](const star_record& s, const std::string& name, const std::string& designation,
+            bool is_target) {
+            // The target's label fades with distance like the others.
             const float a = space_star_label_alpha(s.position, c, v.view_distance);
             // Leaves before glPushMatrix, so the push and pop stay balanced for faded stars.
             if (!(a > 0)) return;
-            glColor4f(colour.red, colour.green, colour.blue, a);
+            const rgb_color& shown = is_target ? target_colour : colour;
+            glColor4f(shown.red, shown.green, shown.blue, a);
             glPushMatrix();
             // The camera is subtracted in double precision before GL sees the position, so the
             // current modelview must expect camera-relative coordinates.
             const vec3d p = subtract_vec3d(s.position, c);
             glTranslated(p.x, p.y, p.z);
-            place_label(s.sprite_size * 0.2f, 45, size, 1.4f, true);
+            place_label(s.sprite_size * 0.2f, 45, is_target ? target_size : size, 1.4f, true);
             draw_text_default(name);
             if (!designation.empty()) {
                 glScalef(0.8f, 0.8f, 0.8f);
@@ -148,6 +178,12 @@
     const vec3d t{modelview.m[12], modelview.m[13], modelview.m[14]};  // the sphere's centre
     const vec3d c = v.effective_camera.position;
     const double text_scale = v.text_size * 3.3 * config.screen_w / 180.0;
+    const double target_text_scale = text_scale * target_label_scale;
+    const text_colour name_colour{0.9f, 0.9f, 1.0f, 0.8f};
+    const text_colour designation_colour{0.7f, 0.7f, 0.6f, 1.0f};
+    // Used for both texts of the target star.
+    const rgb_color special = config.colors[color_name_special_object];
+    const text_colour target_colour{special.red, special.green, special.blue, 1.0f};
     // Static, so one batch object serves every call; it has to be cleared before new texts go in.
     static text_batch batch;
     clear_text_batch(batch);
@@ -155,8 +191,9 @@
         // Lives just for this block, so it is destroyed before the batch is drawn below.
         const batched_text into(batch);
         for_each_drawn_label(
-            *labels, n, nullptr,
-            [&](const star_record& s, const std::string& name, const std::string& designation) {
+            *labels, n, nullptr, target_star_index(v),
+            [&](const star_record& s, const std::string& name, const std::string& designation,
+                bool is_target) {
                 const vec3d offset = subtract_vec3d(s.position, c);
                 const double length = length_vec3d(offset);
                 // A star exactly at the camera has no direction, and the division below would be
@@ -176,11 +213,11 @@
                 // diagonal is 1.
                 const double o = s.sprite_size * 0.2 / 1.4142 * f;
                 translate_text_frame(batch.frame, o, o);
-                scale_text_frame(batch.frame, f * text_scale);
-                batch.colour = {0.9f, 0.9f, 1.0f, 0.8f};
+                scale_text_frame(batch.frame, f * (is_target ? target_text_scale : text_scale));
+                batch.colour = is_target ? target_colour : name_colour;
                 draw_text_default(name);
                 if (!designation.empty()) {
-                    batch.colour = {0.7f, 0.7f, 0.6f, 1.0f};
+                    batch.colour = is_target ? target_colour : designation_colour;
                     draw_text_default(star_designation_text(name, designation));
                 }
             });
